With two lanes, the centre of the timer band does not become narrow again once it has been wide. The widths that the two lanes' buttons take in a wide centre act as a minimum width for the whole centre. When the window gets smaller, or the race switches from one lane to two, the centre can therefore claim room that belongs to the digits beside it. The centre should follow the room that the digits leave, when shrinking as well as when growing. Two lanes' buttons should stay equally wide, and a single lane should still fill the centre.

The fault is in how `Panel7Resize` and the layout inside `Panel7` work on each other. With two lanes, `Panel7Resize` reads the width of `Panel7`, halves it, subtracts 2 and calls `setFixedWidth` on `PanelLE` and `PanelRI`. In Qt, `setFixedWidth` sets both the minimum and the maximum width. Both panels sit in the `lanes` layout with a spacing of 4, and that layout sits in the `centre` layout of `Panel7`.

A widget with a layout reports the layout's minimum size as its own minimum size hint. The two fixed widths plus the spacing add up to the current width of `Panel7`, for any even width. So each run of `Panel7Resize` turns the width that `Panel7` happens to have into the least width that it asks for from the band. The rule is meant to follow the centre, but it also holds the centre where it is.

Growing hides this. The row gives `Panel7` a stretch of 1, so a wider band makes `Panel7` wider, its resize comes through the event filter, and `Panel7Resize` sets new and larger widths. Shrinking is where it breaks, because the row then has to fit the digit panels and a `Panel7` that insists on its old width into less room than they ask for together.

An example with numbers: `Panel7` is 630 pixels wide with two lanes. Under the present code each lane gets 630 / 2 - 2 = 313 pixels, and 313 + 4 + 313 is 630 again, which becomes the minimum. If the window is then narrowed so that the digits leave 238 pixels, the row still sees an item that wants at least 630. The box layout has to take the shortage from its items, probably from the widest ones first, and it need not stop at the boundary that the digit panels expect. The centre can then settle wider than 238 and overlap a digit panel.

The same thing can happen without any change of the window size. `ApplyLaneCount` calls `LayOutTimerBand` and then `Panel7Resize` immediately, before the band's layout has given `Panel7` its new width. After one-lane mode, `Panel7` is still as wide as a single lane needed. At 522 pixels, for instance, both lanes would be fixed at 259, and 522 would become the minimum of a centre that now has to make room for the second digit panel. This path matters because the settings exchange calls `ApplyLaneCount`, so an operator can reach it while the window is open.

I want to cut the feedback instead of softening it. `Panel7` should have no layout of its own, and `Panel7Resize` should place `PanelLE`, `PanelRI` and `Panel6` by absolute geometry. Without a layout, `Panel7` reports no minimum width, so the row gives it exactly what the digit panels leave over. The lane bar handles its three sections in the same way through `PanelResize`, so this does not bring a new idea into the window.

A smaller remedy would be to set only the maximum width of the two lane panels and to lower their minimum. That removes the largest part of the minimum, but the width rule would still be split between a layout and a resize handler, and one-lane mode would still have to release the maximum again. Another option is to rely on the equal stretch factors alone. Then the minimum size of the buttons could make the lanes unequal, for example when only one lane shows its LED panel, and I assume the fixed widths were chosen to avoid that.

Because the `centre` layout goes away, `Panel7Resize` has to take over the vertical placement too. The present margins are 4 above and 2 below, and `Panel6` has no stretch while the lanes have a stretch of 1. The new code therefore puts `Panel6` at its size hint's height, 2 pixels above the bottom of the band, and gives the lane buttons everything between that and the 4-pixel top margin. I use `TimerBandHeight` for the height, since `Panel7` fills a row without margins in a band of fixed height. The hint's height should be what the layout gives `Panel6` today as long as the lanes' minimum height fits above it, which I expect with buttons of this size.

With the same numbers under the new code, a `Panel7` of 630 pixels gives two lanes of 313, the first at 0 and the second at 317. When the digits leave only 238 pixels, the row can hand over exactly 238, and the resize places two lanes of 117 at 0 and 121. The width formula is unchanged, so for a given width of `Panel7` each lane is as wide as before. Only the pull in the other direction is gone.

Odd widths need a decision. At 239 pixels, integer division gives 117 for each lane, which leaves 5 pixels instead of 4 for the gap. I place `PanelRI` from the right edge, so the extra pixel falls into the gap and both lanes stay flush with the digits. Giving that pixel to one lane would make the two sets of buttons unequal, which is worse.

One-lane mode becomes simpler. Today `Panel7Resize` returns early unless `CountBahn` is 2, so `ApplyLaneCount` has to release the minimum and maximum of `PanelLE` itself. With absolute geometry no widths are fixed any more, so that release has no purpose. `Panel7Resize` has to run for one lane as well and give `PanelLE` the full width. It leaves `PanelRI` alone in that case, because `ApplyLaneCount` hides it.

The order of calls in `ApplyLaneCount` can stay. Its direct call of `Panel7Resize` may still see the old width, but that is now harmless, since the geometry does not flow back into the band. As soon as the layout gives `Panel7` its new width, the resize event runs the rule again. The direct call is still needed for a change of lane count that leaves the width of `Panel7` as it is.

Parents need some care, because the layouts currently adopt the three panels. Without them, `PanelLE`, `PanelRI` and `Panel6` must be created as children of `Panel7`, otherwise they would be separate windows. `CreateLaneButtons` runs after `Panel7` exists, so it can pass it as the parent directly. Creating the panels in the present order, lane 1, lane 2 and then `Panel6`, should also keep the order in which focus moves through the buttons.

A test should show the window with two lanes, widen it, narrow it again, and then check that `Panel7` is as wide as `PanelTimer` less the widths of `PanelT1` and `PanelT2`. It should also check that `PanelLE` and `PanelRI` are equally wide and do not overlap. A second case should go from one lane to two at an unchanged window size and expect the same result. A third should go back to one lane and expect `PanelLE` to be as wide as `Panel7`. Events have to be processed before each check, because the row's layout does its work later than the calls that trigger it.

@@ -45,6 +45,11 @@
 // (two lanes), and what one lane's buttons need to show their captions.
 constexpr int TwoLaneButtonsWidth = DesignedWidth - LaneDigitsWidth[0] - LaneDigitsWidth[1];
 constexpr int OneLaneButtonsWidth = 300;
+// Where the buttons sit in the centre of the timer band: the space above the lane buttons, the
+// space below the bottom row, and the gap between the two lanes' buttons.
+constexpr int LaneButtonsTop = 4;
+constexpr int LaneButtonsBottom = 2;
+constexpr int LaneButtonsGap = 4;
 // The digits never shrink below 40 % of their designed size, however narrow the timer band gets.
 constexpr double LeastDigitScale = 0.4;
 constexpr int MinimumHeight = 445;
@@ -247,11 +252,14 @@
     // PanelTimer and Panel7 are watched so their resizes re-run LayOutTimerBand and Panel7Resize
     // respectively.
     PanelTimer->installEventFilter(this);
+    // Panel7 has no layout; PanelLE, PanelRI and Panel6 are placed by absolute geometry in
+    // Panel7Resize. A layout would pass their minimum widths on as Panel7's own, and the centre
+    // could not become narrow again once it had been wide.
     Panel7 = new QWidget;
     Panel7->installEventFilter(this);
     PanelLE = CreateLaneButtons(0);
     PanelRI = CreateLaneButtons(1);
-    Panel6 = new QWidget;
+    Panel6 = new QWidget(Panel7);
     // Panel6 is the bottom row of the centre: lane 1's drop-out, the reset and lane 2's drop-out,
     // sharing width equally.
     sb1del = MakeRaceButton(QStringLiteral("Ausfall"), 15, Panel6);
@@ -272,17 +280,8 @@
     bottom->addWidget(bRESET, 1);
     bottom->addWidget(sb2del, 1);
 
-    auto *lanes = new QHBoxLayout;
-    lanes->setContentsMargins(0, 0, 0, 0);
-    lanes->setSpacing(4);
-    lanes->addWidget(PanelLE, 1);
-    lanes->addWidget(PanelRI, 1);
-    auto *centre = new QVBoxLayout(Panel7);
-    centre->setContentsMargins(0, 4, 0, 2);
-    centre->setSpacing(0);
-    centre->addLayout(lanes, 1);
-    centre->addWidget(Panel6);
-
+    // The digit panels have fixed widths and Panel7 asks for no minimum, so the centre always gets
+    // exactly the width that the digits leave.
     row->addWidget(PanelT1);
     row->addWidget(Panel7, 1);
     row->addWidget(PanelT2);
@@ -356,11 +355,11 @@
 }
 
 // Builds one lane's stop button, penalty row and disqualify button and stores them in the members
-// for that lane.
+// for that lane. The panel holding them is a child of Panel7, and Panel7Resize gives it its place.
 QWidget *TFormMain::CreateLaneButtons(int lane)
 {
     const bool first = lane == 0;
-    auto *panel = new QWidget;
+    auto *panel = new QWidget(Panel7);
     auto *stop =
         MakeRaceButton(first ? QStringLiteral("STOPP &1") : QStringLiteral("STOPP &2"), 21, panel);
     stop->setToolTip(first ? QStringLiteral("Alt+1") : QStringLiteral("Alt+2"));
@@ -607,13 +606,11 @@
         // time to keep Alt+1 with the key entry.
         bSTOP1->setShortcut(QKeySequence());
     } else {
-        // Panel7Resize gave PanelLE a fixed width in two-lane mode and returns early with one
-        // lane, so that width is released here to let the single lane fill the centre.
-        PanelLE->setMinimumWidth(0);
-        PanelLE->setMaximumWidth(QWIDGETSIZE_MAX);
         bSTOP1->setText(QStringLiteral("STOPP"));
     }
     LayOutTimerBand();
+    // The band's layout gives Panel7 its new width only later, and that resize runs Panel7Resize
+    // again; the call here places the buttons for the new count when the width stays the same.
     Panel7Resize();
     PanelResize();
     SortGrid1->InvalidateGrid();
@@ -671,15 +668,26 @@
     }
 }
 
-// Only in two-lane mode: each lane's buttons get half the centre minus 2 pixels, which together
-// leave the 4-pixel spacing between them.
+// The centre between the digits: the lane buttons above, Panel6 below them over the whole width.
+// With two lanes each lane's buttons get half the centre minus 2 pixels, which together leave the
+// 4-pixel gap between them; a single lane's buttons fill the centre. Only geometry is set here,
+// never a minimum or fixed width, so the centre stays free to shrink.
 void TFormMain::Panel7Resize()
 {
-    if (Settings.CountBahn != 2)
-        return;
-    const int laneWidth = Panel7->width() / 2 - 2;
-    PanelLE->setFixedWidth(laneWidth);
-    PanelRI->setFixedWidth(laneWidth);
+    const int width = Panel7->width();
+    // Panel6 keeps the height its buttons ask for; the lane buttons take the rest of the band.
+    const int bottomHeight = Panel6->sizeHint().height();
+    const int bottomTop = TimerBandHeight - LaneButtonsBottom - bottomHeight;
+    const int lanesHeight = bottomTop - LaneButtonsTop;
+    // At width 238 two lanes get 238 / 2 - 2 = 117 pixels each, the second starting at 121; an odd
+    // width leaves its extra pixel in the gap, so both lanes stay equally wide.
+    const bool twoLanes = Settings.CountBahn > 1;
+    const int laneWidth = twoLanes ? width / 2 - LaneButtonsGap / 2 : width;
+    PanelLE->setGeometry(0, LaneButtonsTop, laneWidth, lanesHeight);
+    // With one lane PanelRI is hidden and needs no place.
+    if (twoLanes)
+        PanelRI->setGeometry(width - laneWidth, LaneButtonsTop, laneWidth, lanesHeight);
+    Panel6->setGeometry(0, bottomTop, width, bottomHeight);
 }
 
 void TFormMain::FormResize()
